The text for a range limits how many lines it prints, but not how much one line holds. A layer that keeps alternating between moving and resting fills a line of any length. Cut each line at a fixed number of happenings and say how many were left out, so that the text stays readable.

The text of a range collects happenings by path and name and appends each one to the string of its line. The only limit is `mostHappeningLines`, which stops after 60 lines and counts the remaining ones. Nothing limits a single line, so its length grows with the number of happenings that share one path and name. The comment at the top promises that every list is cut at a fixed count, and the list inside a line does not keep that promise. The declaration of `textOf` also promises a page at most, and the describe verb hands this text straight to the terminal.

I keep the happenings of a line as a vector of strings instead of one growing string, and I let `joined` put them together when the line is printed. Counting while appending would also work, but it would need a counter beside each string and a second wording for what was cut. Cutting by characters would be worse, because it could break a time or a box in the middle. I set the limit, `mostHappenings`, to 12, which leaves room for six pairs of moving and resting.

Take a layer that alternates between "moves" and "rests" for 20 happenings. The present lines print all 20, separated by commas. The new lines print the first 12, followed by " and 8 more". A layer with "enters 1.00, rests 1.00-2.00 at 120,80 640x360, leaves 2.00" has three happenings and reads the same under both. The cost is that a busy layer may lose its "leaves" from the line. A shorter range brings it back, which is the same advice that the last line already gives when whole lines are cut.

The place of a resting span has to be part of its own string, so that the box is cut together with the span it belongs to. The comment at the top says that a line holds everything a thing does, which has to change as well. A test should pin down a line with exactly 12 happenings, which gets no remainder, and one with 13, which ends in " and 1 more". It should also check that the lines keep the order of their first happening.

@@ -2,7 +2,7 @@
  * Turns frame and range descriptions into plain text a page long at most. A frame gets a header
  * with time, size and any transition, then music and beat, one line per sound, and each scene's
  * layers front to back with their text lines. A range gets one line per path and name, with
- * everything that thing does in time order. Every list is cut at a fixed count, and what was cut
+ * the first things it does in time order. Every list is cut at a fixed count, and what was cut
  * is reported as "and N more". Times print with two decimals and pixel values as whole numbers.
  */
 #include "TavixAgent/Describe/DescribeFrame.h"
@@ -15,8 +15,8 @@
 namespace tavix {
 namespace {
 
-// Caps on layers per scene, text lines per layer, and happening lines per range.
-constexpr std::size_t mostLayers = 24, mostLines = 6, mostHappeningLines = 60;
+// Caps on layers per scene, text lines per layer, happening lines per range, and happenings per line.
+constexpr std::size_t mostLayers = 24, mostLines = 6, mostHappeningLines = 60, mostHappenings = 12;
 
 std::string seconds(double sec) { return twoDecimals(sec) + " s"; }
 
@@ -99,24 +99,24 @@
 std::string textOf(const RangeDescription& range) {
     // A vector rather than a map keeps the lines in the order of each one's first happening, which
     // is time order after the sort.
-    std::vector<std::pair<std::string, std::string>> lines;   // by path and name
+    std::vector<std::pair<std::string, std::vector<std::string>>> lines;   // by path and name
     for (const HappeningDescription& happening : range.happenings) {
         const std::string who = happening.path + " " + happening.name;
-        auto line = std::ranges::find(lines, who, &std::pair<std::string, std::string>::first);
-        if (line == lines.end()) line = lines.insert(lines.end(), {who, ""});
+        auto line = std::ranges::find(lines, who, &decltype(lines)::value_type::first);
+        if (line == lines.end()) line = lines.insert(lines.end(), {who, {}});
         // Cuts, sounds and marks print one time; spans print from-to, as in "enters 1.00, rests
         // 1.00-2.00 at 120,80 640x360, leaves 2.00".
         const bool isInstant = happening.toSec <= happening.fromSec;
-        line->second += (line->second.empty() ? "" : ", ") + happening.what + " " +
-                        twoDecimals(happening.fromSec) +
-                        (isInstant ? "" : "-" + twoDecimals(happening.toSec));
+        std::string words = happening.what + " " + twoDecimals(happening.fromSec) +
+                            (isInstant ? "" : "-" + twoDecimals(happening.toSec));
         // Matches the spelling RangeTeller uses; only resting spans show where they stand.
-        if (happening.what == "rests") line->second += " at " + placeOf(happening.box);
+        if (happening.what == "rests") words += " at " + placeOf(happening.box);
+        line->second.push_back(words);
     }
     std::string text = "from " + seconds(range.fromSec) + " to " + seconds(range.toSec) + " of " +
                        seconds(range.filmSec) + "\n";
     for (std::size_t i = 0; i < std::min(lines.size(), mostHappeningLines); ++i)
-        text += lines[i].first + ": " + lines[i].second + "\n";
+        text += lines[i].first + ": " + joined(lines[i].second, mostHappenings) + "\n";
     if (lines.size() > mostHappeningLines)
         text +=
             "and " + std::to_string(lines.size() - mostHappeningLines) + " more; ask for a shorter range\n";
